Reading JSON strings that consist mostly of escapes, such as non-ASCII text written as \uXXXX or text full of \n and \", does more work than it needs to. After each escape the reader goes back to its general string scan, even when the next escape follows at once or after a few characters, and hex digits are checked one by one. Strings whose escapes stand close together should be decoded without that detour. Decoded text, accepted input, error records and reported positions must stay exactly as they are today.

The cost comes from how readString() and readEscape() share the work. readString() looks for the next special byte with jsonscan::findStringSpecial(), appends the pending run to decoded, moves m_cursor to the backslash and calls readEscape(). That function handles one escape and returns, after which run and p are set to m_cursor and the scan starts again.

findStringSpecial() is made for long stretches of ordinary text. Where SSE2 is available it loads 16 bytes and compares them against several patterns. When the next byte is already a backslash, all of that only confirms what a single look at the byte would show, and the append that follows copies an empty run. Text written entirely as \uXXXX pays this for every character.

The hex digits add to it. readHexQuad() makes four passes, and each one tests for the end of the text, calls hexDigitValue() with its three range checks, tests the result and advances the cursor. Nearly every quad in real input is probably well formed, so the byte-by-byte form mostly serves the failure case, where the exact offending byte matters.

Take the string "\u0441\u0442". Today readString() calls readEscape() for the first escape, which yields the bytes D1 81, then scans again, finds the second backslash at offset 0, appends nothing and calls readEscape() once more for D1 82. With the new code, one call to readEscape() decodes both escapes, and the scan resumes at the closing quote. The result is the same four bytes.

So I let readEscape() keep going. After each decoded escape it asks a small helper, nearbyEscape(), whether another backslash follows after at most eight plain bytes. If so, it appends those bytes, moves the cursor to that backslash and continues. If not, it returns with the cursor right after the last escape, which is where readString() already expects to resume, so the contract between the two functions barely moves.

Allowing a short gap matters as much as handling adjacent escapes. Escaped words are separated by spaces, and a \n is often followed by a little indentation before an escaped quote. In the JSON text x\n  \ty, the two spaces between the escapes are copied inside readEscape(), and the general scan does not run between them. The limit of eight is a judgement rather than a measured optimum: past that length the block scan is the better tool.

The bytes in the gap must be exactly those that readString() would have accepted as plain text. I therefore test them with jsonscan::isStringSpecial(), which stops at the quote, the backslash, control characters and bytes of 0x80 and above, the same set that findStringSpecial() looks for. If the gap ends at anything but a backslash, nearbyEscape() returns nullptr and nothing is copied. readString() then meets that byte itself and reports a control character or invalid UTF-8 just as before.

For the one-letter escapes I replace the switch with a table indexed by the byte after the backslash, where zero means that the byte is not such an escape. None of these escapes decodes to a NUL byte, so zero is free for that meaning. A raw NUL after a backslash also finds zero, is not u, and still ends in "Illegal escape sequence '0x0'" with the cursor at that byte.

For hex quads I use a table of digit values in which any other byte maps to 0xFF. Combining the four values with | gives at most 0xF when all of them are digits and something larger when any one is not, so a single comparison validates the quad. This path runs only when at least four bytes remain, so it never reads past m_end.

When the quick path does not apply, readHexQuad() walks over the valid digits to the first byte that is not one, or to the end of the text, and calls failAt() there. That walk cannot go past the quad: either fewer than four bytes remain, or one of the next four is known to be bad. For "\u0041\u12x4", counting the opening quote as offset 0, the x is at offset 11. Both the present and the new code stop there and record "Missing hex digit in quad", "Missing hex quad" and "Broken unicode character", in that order.

In readUnicodeEscape() I put the ordinary case first: a unit outside 0xD800 to 0xDFFF is appended at once. What remains are surrogates, so the check for a leading low surrogate becomes a single comparison and the pair handling no longer needs its own nested block. The three failure texts and the cursor positions they use stay as they are. \uD83D\uDE00 still combines to U+1F600, the bytes F0 9F 98 80.

I considered having readString() peek for a backslash before it restarts the scan. That would cover adjacent escapes, but each escape would still go back through the caller's loop, and short gaps would still go to the block scan. I also considered collecting output in a local buffer to avoid repeated push_back() calls, but that needs a second UTF-8 encoder next to jsonscan::appendUtf8(), which is not worth it here. The price of my choice is that a lone escape in long plain text has up to nine bytes looked at twice, which I accept.

Some comments have to follow. The one at the top of readString() says that it copies bytes up to each escape, which no longer holds once readEscape() copies the short gaps, and the one about resuming after the escape has to speak of the last escape taken. No signature changes, because readEscape() keeps its parameter and its meaning of success, and the tables and helpers fit in the unnamed namespace.

Tests should compare decoded text for gaps of zero, eight and nine plain bytes between escapes, since eight is the last length handled inside readEscape(). They should also put a closing quote, a control character and a multi-byte character inside such a gap, and check positions and records for a bad letter, a short quad at the end of the text and a broken surrogate pair that comes second in a group. The program already has a JSON benchmark that runs objectWithString(), and an escape-heavy text there would show whether the gain is worth having.

@@ -4,7 +4,8 @@
  * first byte to the string, number, array, object or literal reader. Container readers call back
  * into readValue(), and each finished value goes to a place callback that constructs it where it
  * belongs. A failure moves the cursor to the byte where it was found and appends a record, and an
- * outer reader often adds its own record after the inner one.
+ * outer reader often adds its own record after the inner one. Escapes that stand close together in
+ * a string are decoded as a group by readEscape(), without a new scan of the string for each.
  */
 #include "json/LumJsonParser.h"
 
@@ -12,7 +13,10 @@
 #include "json/JsonScan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -24,15 +28,37 @@
     return c >= '0' && c <= '9';
 }
 
-// Returns -1 for any byte that is not a hex digit, which readHexQuad() takes as failure.
-int hexDigitValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// Stands for a byte that is not a hex digit. It is above 0xF, and stays so when combined with
+// other values by |.
+constexpr unsigned char notHexDigit = 0xFF;
+
+constexpr auto hexDigitValues = [] {
+    std::array<unsigned char, 256> values{};
+    for (unsigned char& value : values)
+        value = notHexDigit;
+    for (int i = 0; i < 10; ++i)
+        values['0' + i] = static_cast<unsigned char>(i);
+    for (int i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<unsigned char>(10 + i);
+        values['A' + i] = static_cast<unsigned char>(10 + i);
+    }
+    return values;
+}();
+
+unsigned hexDigitValue(char c) {
+    return hexDigitValues[static_cast<unsigned char>(c)];
+}
+
+// Value of the four hex digits at p, most significant first, so "00e9" gives 0xE9; nothing when
+// any of the four bytes is not a hex digit. The caller makes sure that four bytes can be read.
+std::optional<char32_t> hexQuadValue(const char* p) {
+    const unsigned a = hexDigitValue(p[0]);
+    const unsigned b = hexDigitValue(p[1]);
+    const unsigned c = hexDigitValue(p[2]);
+    const unsigned d = hexDigitValue(p[3]);
+    if ((a | b | c | d) > 0xF)
+        return std::nullopt;
+    return static_cast<char32_t>((a << 12) | (b << 8) | (c << 4) | d);
 }
 
 std::string withByte(const char* format, unsigned char byte) {
@@ -41,6 +67,34 @@
     char text[64];
     std::snprintf(text, sizeof text, format, static_cast<unsigned>(byte));
     return text;
+}
+
+// What each one-letter escape stands for, indexed by the byte after the backslash; 0 for any other
+// byte, the u of a unicode escape included.
+constexpr auto simpleEscapes = [] {
+    std::array<char, 256> bytes{};
+    bytes['"'] = '"';
+    bytes['\\'] = '\\';
+    bytes['/'] = '/';
+    bytes['b'] = '\b';
+    bytes['f'] = '\f';
+    bytes['n'] = '\n';
+    bytes['r'] = '\r';
+    bytes['t'] = '\t';
+    return bytes;
+}();
+
+// Most plain bytes between two escapes that are still decoded as one group. Longer stretches are
+// left to the block scan of readString().
+constexpr std::ptrdiff_t maxEscapeGap = 8;
+
+// The next backslash, if only plain string bytes, at most maxEscapeGap of them, come before it;
+// else nullptr.
+const char* nearbyEscape(const char* p, const char* end) {
+    const char* limit = end - p > maxEscapeGap ? p + maxEscapeGap : end;
+    while (p != limit && !jsonscan::isStringSpecial(static_cast<unsigned char>(*p)))
+        ++p;
+    return p != end && *p == '\\' ? p : nullptr;
 }
 
 } // namespace
@@ -310,11 +364,12 @@
 // A string without escapes is handed on as a view of the input; only one with escapes is assembled.
 bool LumJsonParser::readString(std::string_view& text, std::string& decoded) {
     // run marks the start of bytes not yet copied. They are copied only once an escape is met, and
-    // from then on up to each escape and up to the closing quote.
+    // from then on up to each group of escapes and up to the closing quote.
     const char* run = ++m_cursor;
     const char* p = run;
     bool assembling = false;
     for (;;) {
+        // Short plain text between two escapes does not get here; readEscape() copies it.
         p = jsonscan::findStringSpecial(p, m_end);
         if (p == m_end) // the text ends inside the string, which reads as a NUL byte
             return failAt(p, JsonErrorCode::ControlCharacter, "Unescaped control character '0x0'");
@@ -353,47 +408,38 @@
         m_cursor = p;
         if (!readEscape(decoded))
             return false;
-        // Scanning resumes right after the escape sequence, with a new run.
+        // Scanning resumes right after the last escape of the group, with a new run.
         run = p = m_cursor;
     }
 }
 
+// Decodes the escape at the cursor and the ones that follow nearby, with the plain text between
+// them. On success the cursor is right after the last escape decoded.
 bool LumJsonParser::readEscape(std::string& out) {
-    ++m_cursor;
-    if (atEnd())
-        return failAt(m_cursor, JsonErrorCode::EndOfInput, "Unexpected EOF while parsing string");
-    // The byte after the backslash picks the escape, and the cursor already points past it.
-    const char c = *m_cursor++;
-    switch (c) {
-    case '"':
-    case '\\':
-    case '/':
-        out.push_back(c);
-        return true;
-    case 'b':
-        out.push_back('\b');
-        return true;
-    case 'f':
-        out.push_back('\f');
-        return true;
-    case 'n':
-        out.push_back('\n');
-        return true;
-    case 'r':
-        out.push_back('\r');
-        return true;
-    case 't':
-        out.push_back('\t');
-        return true;
-    case 'u':
-        if (readUnicodeEscape(out))
+    for (;;) {
+        ++m_cursor;
+        if (atEnd())
+            return failAt(m_cursor, JsonErrorCode::EndOfInput, "Unexpected EOF while parsing string");
+        // The byte after the backslash picks the escape, and the cursor already points past it.
+        const char c = *m_cursor++;
+        const char simple = simpleEscapes[static_cast<unsigned char>(c)];
+        if (simple != '\0') {
+            out.push_back(simple);
+        } else if (c == 'u') {
+            if (!readUnicodeEscape(out)) {
+                addError(JsonErrorCode::BadUnicode, "Broken unicode character");
+                return false;
+            }
+        } else {
+            // m_cursor - 1 points back at the illegal letter, such as the q in \q.
+            return failAt(m_cursor - 1, JsonErrorCode::BadEscape,
+                          withByte("Illegal escape sequence '0x%x'", static_cast<unsigned char>(c)));
+        }
+        const char* next = nearbyEscape(m_cursor, m_end);
+        if (next == nullptr)
             return true;
-        addError(JsonErrorCode::BadUnicode, "Broken unicode character");
-        return false;
-    default:
-        // m_cursor - 1 points back at the illegal letter, such as the q in \q.
-        return failAt(m_cursor - 1, JsonErrorCode::BadEscape,
-                      withByte("Illegal escape sequence '0x%x'", static_cast<unsigned char>(c)));
+        out.append(m_cursor, next);
+        m_cursor = next;
     }
 }
 
@@ -403,36 +449,39 @@
         addError(JsonErrorCode::BadUnicode, "Missing hex quad");
         return false;
     }
+    // Any unit outside the surrogate range is a whole code point.
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        jsonscan::appendUtf8(out, unit);
+        return true;
+    }
     // A low surrogate cannot come first.
-    if (unit >= 0xDC00 && unit <= 0xDFFF)
+    if (unit >= 0xDC00)
         return failAt(m_cursor, JsonErrorCode::BadUnicode, "Invalid high character in surrogate pair");
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-        char32_t low = 0;
-        const bool escapeFollows = m_end - m_cursor >= 2 && m_cursor[0] == '\\' && m_cursor[1] == 'u';
-        if (escapeFollows)
-            m_cursor += 2;
-        if (!escapeFollows || !readHexQuad(low))
-            return failAt(m_cursor, JsonErrorCode::BadUnicode, "Missing low character in surrogate pair");
-        if (low < 0xDC00 || low > 0xDFFF)
-            return failAt(m_cursor, JsonErrorCode::BadUnicode, "Invalid low surrogate char");
-        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-    }
-    jsonscan::appendUtf8(out, unit);
+    char32_t low = 0;
+    const bool escapeFollows = m_end - m_cursor >= 2 && m_cursor[0] == '\\' && m_cursor[1] == 'u';
+    if (escapeFollows)
+        m_cursor += 2;
+    if (!escapeFollows || !readHexQuad(low))
+        return failAt(m_cursor, JsonErrorCode::BadUnicode, "Missing low character in surrogate pair");
+    if (low < 0xDC00 || low > 0xDFFF)
+        return failAt(m_cursor, JsonErrorCode::BadUnicode, "Invalid low surrogate char");
+    jsonscan::appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
     return true;
 }
 
 bool LumJsonParser::readHexQuad(char32_t& unit) {
-    unit = 0;
-    // Accumulates four hex digits, most significant first, so "00e9" gives 0xE9; reaching the end
-    // or a non-hex byte before four digits fails.
-    for (int i = 0; i < 4; ++i) {
-        const int digit = atEnd() ? -1 : hexDigitValue(*m_cursor);
-        if (digit < 0)
-            return failAt(m_cursor, JsonErrorCode::BadUnicode, "Missing hex digit in quad");
-        unit = unit * 16 + static_cast<char32_t>(digit);
+    // A well-formed quad is checked and converted in one step.
+    if (m_end - m_cursor >= 4) {
+        if (const std::optional<char32_t> quad = hexQuadValue(m_cursor)) {
+            unit = *quad;
+            m_cursor += 4;
+            return true;
+        }
+    }
+    // Here the end or a non-hex byte comes before the fourth digit; this finds it for position().
+    while (!atEnd() && hexDigitValue(*m_cursor) != notHexDigit)
         ++m_cursor;
-    }
-    return true;
+    return failAt(m_cursor, JsonErrorCode::BadUnicode, "Missing hex digit in quad");
 }
 
 } // namespace hallwise
